Listing a plain cpio archive sets aside room for its entries beforehand, so a big listing is not moved in memory as it grows. A cpio inside gzip gets no such room, although it can hold just as many entries. Give gzipped cpio archives the same benefit, and for both kinds set aside no more room than the caller's entry bound allows. The listed entries must stay the same.

The reservation in `list` runs only for `Kind::kCpio`. It divides the file's size by `kSmallestCpioMember`, caps the result at `kReservedEntries`, and reserves that much in `forks` and `listing.isResourceFork`. For `Kind::kGzippedCpio` nothing is reserved, so both vectors grow by repeated reallocation, and each growth of `forks` moves every entry gathered so far. The kind was probably left out because a compressed file's own size says little about how many members are inside.

A gzip file does carry a usable hint, though: its last four bytes hold the length of the uncompressed data, little-endian and modulo 2^32. Reading them costs one `pread`, whereas counting members first would mean decompressing the archive twice. I put this in a helper, `cpioBytes`, which opens the file, takes its size with `fstat`, and for a gzipped cpio raises that to the recorded length when the latter is larger. The division and the caps stay in `list`, so both kinds share one calculation. A Debian package still reserves nothing, as it has only a few members.

The recorded length is not reliable. With several gzip members joined together it covers the last one only, past 4 GB it wraps, and bytes appended after the stream make it arbitrary. Taking the larger of the two values handles the first two cases reasonably, because the data is normally at least about as long as its compressed form. An estimate that is still too low only means that the vectors grow as they do today. One that is too high is held by `kReservedEntries`, and pages never written cost nothing. If the file cannot be opened or has no size, the helper gives 0 and the reservation is empty.

Because the hint can be far too large, I also cap the room at `bound.maxEntries`. The listing stops at that bound, so room beyond it is never used. This applies to plain cpio archives too. The default bound is `SIZE_MAX`, which leaves their reservation as it is now. As an example, take a gzip file of 280,000 bytes whose last four bytes record 2,800,000. Today it reserves nothing. With the new calculation the room is 2,800,000 / 28, or 100,000 entries, provided neither cap is lower. With a `maxEntries` of 500, the room is 500. A plain cpio of 2,800,000 bytes reserves 100,000 entries today and still does without a bound, but with that same bound it reserves 500.

Only capacity changes, so a test should first pin down that a gzipped cpio lists the same entries as the plain one, with and without a bound. It can also check that `listing.forks.capacity()` is at least the recorded length divided by 28 for a small gzipped archive with no bound. A file made of two joined gzip members is worth adding, since there the recorded length is too small and the listing must still be complete.

@@ -235,6 +235,29 @@
   return got == want;
 }
 
+// Bytes of cpio data in the file, as far as its size and, for gzip, its last four bytes tell: they
+// hold the uncompressed length modulo 2^32, of the last member only when several are joined. A
+// guess to reserve room by, never to be relied on; 0 when the file tells nothing.
+size_t cpioBytes(const std::string& path, Kind kind) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t bytes = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    bytes = static_cast<size_t>(info.st_size);
+    unsigned char tail[4];
+    constexpr auto kTail = static_cast<ssize_t>(sizeof tail);
+    if (kind == Kind::kGzippedCpio && info.st_size > kTail &&
+        ::pread(fd, tail, sizeof tail, info.st_size - kTail) == kTail) {
+      const uint32_t recorded = uint32_t{tail[0]} | (uint32_t{tail[1]} << 8) |
+                                (uint32_t{tail[2]} << 16) | (uint32_t{tail[3]} << 24);
+      bytes = std::max<size_t>(bytes, recorded);
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
 bool list(const std::string& path, bool recursive, XADListingBound bound, XADArchive::Listing& listing) {
   std::vector<XADArchive::Entry>& forks = listing.forks;
   Kind kind{};
@@ -253,17 +276,14 @@
   }
   constexpr size_t kBlock = 64 * 1024;
   if (la->readOpenFilename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK) return false;
-  if (kind == Kind::kCpio) {
-    // Room for as many entries as the file could hold, so that a big listing is never copied
-    // while it grows: the smallest member is a binary header (26 bytes) and a 2-byte name. Pages
-    // never written cost nothing.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-      const size_t room =
-          std::min<size_t>(static_cast<size_t>(info.st_size) / kSmallestCpioMember, kReservedEntries);
-      forks.reserve(room);
-      listing.isResourceFork.reserve(room);
-    }
+  if (kind != Kind::kDeb) {
+    // Room for as many entries as the cpio data could hold and the caller takes, so that a big
+    // listing is rarely copied while it grows: the smallest member is a binary header (26 bytes)
+    // and a 2-byte name. Pages never written cost nothing.
+    const size_t room =
+        std::min({cpioBytes(path, kind) / kSmallestCpioMember, kReservedEntries, bound.maxEntries});
+    forks.reserve(room);
+    listing.isResourceFork.reserve(room);
   }
 
   archive_entry* entry = nullptr;
